The tests say that the XML query tools exit with status 2 for a malformed query, a missing, broken or DOCTYPE file, or a missing argument, but they do not hold all three tools to each of these causes. One tool could start answering differently unnoticed. Please check that xq_value, xq_kids and xq_attr each print nothing and exit with 2 in these situations.

The comment above the answers test gives one rule for the exit status: 2 for a bad query such as [0], // or [x], for a missing, broken or DOCTYPE file, and for a missing argument. It makes no distinction between tools. SetUp links one binary under three names, so the rule should hold under each name. The answers table goes case by case, however, and probably pairs only some tools with some of these causes. A fault in how one name handles its arguments could then go unnoticed.

I could write the absent combinations into that table as more rows. That would work, but the expected result is always the same empty output and status 2, so the rows would differ only in tool and cause, and a gap would again be hard to spot. A separate test that crosses the tools with a short list of requests states the rule directly. The table stays useful for cases where the output or status differs. The new test needs the tool names that SetUp currently spells out in its loop, so I move them to a shared kTools array. SetUp still creates the same three links, and a name added there later is linked and checked together.

The command lines are not identical, because xq_attr takes an attribute name between the query and the file. If I left the name out, xq_attr would exit with 2 for a missing argument, and the check would pass without reaching the bad query or the file. The test therefore adds MOUNT for that tool. The missing-argument check is separate and passes just the tool and STATUS/level, which leaves every tool without a file.

Take xq_attr with STATUS/level[0], MOUNT and status.xml. Today the loop in SetUp makes the xq_attr link, but whether this request is ever tried depends on someone having written a row for it. With the new test it always runs, and it must give an empty string and status 2. If xq_attr treated [0] as an element that is not there, it would exit with 1 and the test would fail. Likewise, xq_kids with STATUS/level and absent.xml must give 2, so an unusable file cannot be confused with an ordinary miss.

Both the output and the status need checking, since a tool that prints part of an answer before failing would mislead a script that reads its output. A failed launch cannot pass as a refusal, because capture leaves the status at -1 when the spawn fails. Each request sets a trace with the tool, query and file, and the missing-argument check has its own trace, so a failure inside the loops names its command. The expectations follow the documented statuses, so the tools themselves should need no change.

@@ -35,6 +35,9 @@
 <STATUS><level>&host;</level></STATUS>
 )";
 
+// The names the binary is linked under; each name is a tool of its own.
+const char *const kTools[] = {"xq_value", "xq_kids", "xq_attr"};
+
 // Each test gets its own directory under the gtest temp dir, holding the three tool links and the
 // three input files, all removed in TearDown.
 class Xq : public testing::Test {
@@ -46,7 +49,7 @@
     fs::create_directories(dir_);
     // The three tools are one binary under three names, and run() starts each case through its
     // link, so the name a case starts with is the name the program runs under.
-    for (const char *tool : {"xq_value", "xq_kids", "xq_attr"}) fs::create_symlink(XQ_BINARY, dir_ / tool);
+    for (const char *tool : kTools) fs::create_symlink(XQ_BINARY, dir_ / tool);
     std::ofstream(dir_ / "status.xml") << kStatus;
     std::ofstream(dir_ / "doctype.xml") << kDoctype;
     // The level element is never closed, so the file is not well-formed; the cases expect status 2
@@ -75,6 +78,35 @@
   std::string out;
   int status;
 };
+
+// A bad query, an unusable file or a missing argument ends the same way under every name: no
+// output and status 2, never the 1 that stands for an element or attribute that is not there.
+TEST_F(Xq, EveryToolRefusesAlike) {
+  struct Request {
+    std::string query;
+    std::string file;
+  };
+  const Request requests[] = {
+      {"STATUS/level[0]", "status.xml"}, {"STATUS//level", "status.xml"}, {"STATUS/level[x]", "status.xml"},
+      {"STATUS/level", "absent.xml"},    {"STATUS/level", "broken.xml"},  {"STATUS/level", "doctype.xml"},
+  };
+  for (const std::string tool : kTools) {
+    for (const Request &r : requests) {
+      std::vector<std::string> args = {tool, r.query};
+      // Without its attribute name xq_attr would refuse for a missing argument instead.
+      if (tool == "xq_attr") args.push_back("MOUNT");
+      args.push_back(r.file);
+      SCOPED_TRACE(tool + " " + r.query + " " + r.file);
+      Captured got = run(args);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.status, 2);
+    }
+    SCOPED_TRACE(tool + " without a file");
+    Captured got = run({tool, "STATUS/level"});
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.status, 2);
+  }
+}
 
 // Statuses: 0 when the element or attribute is found, even with empty output; 1 when it is not
 // there; 2 for a bad query ([0], //, [x]), a missing, broken or DOCTYPE file, or a missing
